The automation interface answers ok to some requests that a user could not carry out in the editor. "select" changes a combo box that is disabled, and an index beyond the end of the list silently clears the selection. "set" overwrites an edit box that the form marks as read-only. A script then carries on from a state the editor should not be in. These requests should be refused with an error that names the control, and the control should stay as it was. Index -1 should still clear an enabled combo box.

The "select" branch does three things: it resolves the target, requires a ComboBox, and passes the integer field straight to setCurrentIndex. Nothing asks whether the box is disabled or whether the index exists. "set" is stricter, because it refuses a disabled edit box through isDisabled, but it never looks at the unit's readOnly flag. In both branches the script gets a plain ok, so it has no sign that it has just done something the user interface would not allow.

The index case is the most misleading one. QComboBox does not reject an index without a row; it treats it as no item at all. With a combo box of three items showing item 0, a "select" with index 7 leaves the current index at -1, and the reply is still {"ok":true}. With the range check the same request gets the error "no item 7 in" followed by the control's name, and item 0 stays selected. Index 3 on that box is refused as well, because the comparison is index >= combo->count(), while index 2 goes through as before.

I keep -1 valid. It is the value QComboBox itself uses for nothing chosen, so a script that saves a selection and later restores it may legitimately send it. Refusing all negative indexes would be simpler to state, but it would break that use and leave no way to clear a box through "select". The lower bound is therefore index < -1, which means that -2 is refused and -1 still reaches setCurrentIndex.

For the read-only case the cause lies in the calls that "set" makes. QLineEdit::insert and QPlainTextEdit::insertPlainText are programmatic calls, and Qt applies the read-only property to the user's keyboard and paste, not to them. A "set" with the text "abc" on a read-only note therefore replaces the note today and answers ok. With the new check it answers with the control's name followed by " is read-only", and the note keeps its text. The form model describes readOnly as a note or notice that is selectable but not editable, so a refusal matches what the form promises.

I read that flag from target.unit rather than asking the widget for isReadOnly. The widget may be either of two classes, so a live query would have to be written twice. It could also be true for a box that is only disabled, since a disabled multi-line text stays enabled for scrolling and is probably made read-only for that purpose. The form's flag says exactly what is meant. I have assumed that no code makes such a box editable at run time, and that still has to be checked.

The disabled check should follow the same rule in both branches, including the formDisabled property that isDisabled already considers. I put the refusal into a small function, requireEnabled, right after isDisabled, and both branches call it. The message for a disabled edit box keeps its present wording, and a disabled combo box gets the same wording.

The order of the checks matters because it decides which error a script sees. "set" deliberately checks the kind and the type of "text" before the disabled state, and I keep that order, with the read-only check after the disabled one. A box that is both disabled and read-only therefore still reports that it is disabled. "select" follows the same pattern: intField runs first, then the disabled check, then the range check. A disabled combo box with index 7 is thus reported as disabled, not as lacking an item.

A test should send "select" with the last valid index, with the item count, with -1 and with -2, and read the current index after each request. It should also send "select" to a disabled combo box and "set" to a read-only edit box, and confirm that both the reply and the unchanged widget are right. A "set" whose text is a number, sent to a read-only box, should still be refused for its type. The comment at the top of the source gains a short paragraph on these refusals, since script authors probably look there first.

@@ -6,6 +6,9 @@
  * control through windowIdOf and targetOf, then changes or reads the live widgets. Any Refused
  * thrown along the way, like a JSON parse failure, becomes {"ok":false,"error":...}. At end of
  * input a last unterminated line is still run before finished is emitted.
+ *
+ * "set" and "select" refuse a disabled control. "set" also refuses a read-only edit box, and
+ * "select" an index that the list does not have; index -1 clears the selection.
  */
 #include "ui/automation.h"
 
@@ -141,6 +144,13 @@
 // scroll, and carries the form's flag instead.
 bool isDisabled(const QWidget* widget) {
     return !widget->isEnabled() || widget->property("formDisabled").toBool();
+}
+
+// Setters on a widget work even while it is disabled, so a request that changes one asks here
+// first.
+void requireEnabled(const Target& target) {
+    if (isDisabled(target.widget))
+        throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is disabled")};
 }
 
 QJsonObject liveGeometry(QWidget* widget) {
@@ -253,10 +263,13 @@
         requireKind(target, Kind::EditBox);
         const QJsonValue text = request.value(QStringLiteral("text"));
         if (!text.isString()) throw Refused{QStringLiteral("\"text\" must be a string")};
-        // Kind and text type are checked before the disabled flag, so a wrong "text" on a disabled
-        // box is refused for its type.
-        if (isDisabled(target.widget))
-            throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is disabled")};
+        // Kind and text type are checked before the state of the box, so a wrong "text" on a
+        // disabled or read-only box is refused for its type.
+        requireEnabled(target);
+        // Qt keeps only the user from editing a read-only box; the insert calls below would still
+        // overwrite it.
+        if (target.unit->readOnly)
+            throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is read-only")};
         // As a paste: the whole text is replaced through the widget's own input path.
         if (auto* line = qobject_cast<QLineEdit*>(target.widget)) {
             line->selectAll();
@@ -270,7 +283,17 @@
     if (op == QLatin1String("select")) {
         const Target target = targetOf(runtime, request);
         requireKind(target, Kind::ComboBox);
-        static_cast<QComboBox*>(target.widget)->setCurrentIndex(intField(request, "index"));
+        auto* combo = static_cast<QComboBox*>(target.widget);
+        // As for "set", the type of the field is checked before the state of the control.
+        const int index = intField(request, "index");
+        requireEnabled(target);
+        // Qt takes an index without a row as "no item" and clears the selection. Only -1, Qt's own
+        // value for nothing chosen, may ask for that; any other index must name an item.
+        if (index < -1 || index >= combo->count())
+            throw Refused{QStringLiteral("no item %1 in %2")
+                              .arg(index)
+                              .arg(fromUtf8(target.unit->name))};
+        combo->setCurrentIndex(index);
         return ok();
     }
     if (op == QLatin1String("click")) {
